A file dialog can offer only one file type today. When a TFileDialog's Filter holds several description and pattern pairs separated by bars, the second description and its patterns end up inside the first type's parentheses, so the dialog lists the wrong files. We want every pair to be a type of its own that the user can pick. The dialog should start on the type that fits the last chosen name, or else the default extension. When a default extension is set, a name saved without an extension should get one that suits the chosen type. Dialogs with one type must behave as they do now.

QtFilterOf looks for the first bar in the filter and treats everything after it as patterns. It turns semicolons into spaces, puts the result in parentheses and appends that to the description. This is right for one pair, but a second pair has no place in it: the later bars and the second description become part of the pattern text.

Take "Text|*.a;*.b|Other|*.c". The first bar is at index 4, so the description is "Text" and the rest is "*.a;*.b|Other|*.c". The function returns "Text (*.a *.b|Other|*.c)". Qt splits the parentheses at spaces, so it gets the pattern "*.a" and the pattern "*.b|Other|*.c", which matches no ordinary file. Files ending in .b disappear from the list, files ending in .c never show up, and there is one type where two are meant.

Qt's own form for several types joins them with a double semicolon, and setNameFilter splits on it. So the right result is "Text (*.a *.b);;Other (*.c)", and the call to setNameFilter in Execute can stay as it is. I split the filter at all bars, take the parts two at a time, convert each pair and join the results.

The present conversion has one subtlety that I must keep for each pair: a description that already ends in its own patterns is shown as it is, not with them twice. "异形屏设计文件(*.wzd)|*.wzd" gives "异形屏设计文件(*.wzd)" today and has to give the same afterwards. I move that rule, with its comment, into a helper that handles one description and one pattern list. A filter without a bar still returns unchanged, because it counts as already being in Qt's form.

Malformed lists need a decision. A trailing bar, as in "Text|*.a|", leaves an empty last part, and skipping it gives "Text (*.a)" instead of today's "Text (*.a|)". A last part that has text but no patterns is passed on as it stands, so a ready Qt form such as "All (*)" still works at the end of a list. That matches how a filter without any bar is treated. An entirely empty pair is skipped too, so it does not appear as a blank type.

Correct conversion alone does not finish the save dialog. Execute gives the box dialog.DefaultExt as its default suffix once, and passes the same extension to WithDefaultExtension after the dialog closes. With types for *.png and *.bmp and the default "png", a user who picks the bitmap type and types "plan" would get "plan.png". The type list would then promise something that the returned name contradicts.

So the suffix has to follow the type. If the chosen type lists files with the default extension, I keep the default. Otherwise I use the type's first pattern of the form "*." plus a fixed extension. A type such as "*" or "*.*" lists the default extension too, so it leaves the default alone. If a type has only patterns that name no fixed extension, the default is the fallback. With the two types above, "plan" under the bitmap type becomes "plan.bmp", and under the other type it stays "plan.png".

There are two limits on that rule. An empty DefaultExt is documented as meaning none, so no type may introduce an extension in that case. With fewer than two types the default is returned without looking at the patterns, which means that a caller with a single type gets exactly the extension it asks for, even if its pattern says something else.

I could work out the extension only after exec returns, which would avoid a signal connection. But the box applies its default suffix itself, so by then "plan" would already be "plan.png" and WithDefaultExtension would leave it alone. The suffix has to be right while the dialog is open. I therefore set it once for the starting type and again whenever QFileDialog emits filterSelected. After the dialog closes, box.defaultSuffix() holds the extension for the type in force, so I pass that to WithDefaultExtension instead of deriving it a second time.

The starting type matters as well. A cancelled dialog keeps dialog.FileName, and Execute uses it to preselect the file. If the last name was "photo.bmp" and the first type lists only *.png, the remembered file would be hidden behind the wrong type. I choose the first type whose patterns match the file name. If none does, I look for one that lists the default extension, and if that fails too, Qt's choice of the first type stands. QDir::match does the comparison, and it ignores case, so "PHOTO.BMP" also finds the bitmap type.

The order of the calls is important here. In a save dialog, Qt rewrites the extension of a name already in the edit when a type is selected. Selecting the type before selectFile avoids touching the remembered name. I also take the type texts from box.nameFilters() and not from my own strings, because Qt tidies the white space in them and selectNameFilter looks for an exact match.

To match names I need the patterns of a type back from Qt's text. A small structure carrying descriptions and patterns side by side would also work, but it would not cover a filter that arrives in Qt's form without bars, and its indexes would have to stay in step with the box. Reading the patterns between the last parentheses, as Qt does, handles both forms. A text without parentheses is read as patterns as a whole, which is again what Qt does with it.

The declarations can stay as they are: Filter is still a string, and TFileDialog needs no new field. The filters that I know from the program's tests, for the images and for the design file, are single pairs, so their converted text is the same as before. The test support derives its saved names from WithDefaultExtension and DefaultExt directly, and the behaviour of that function does not change.

Tests should pin the two-pair conversion above, a list with a trailing bar, a description that already carries its patterns in the second pair, and a bar-less filter passing through. The existing single-pair checks guard the rest of the conversion. The save behaviour is worth checking on a real dialog: pick the second type, type a bare name and expect that type's extension. A second case should set an empty DefaultExt and expect the name back without any extension.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 const char* const kProgramCaption = "异形屏连线设置";
@@ -43,6 +45,82 @@
     }
 };
 
+// One file type in Qt's form: "Text" and "*.a;*.b" become "Text (*.a *.b)".
+QString NameFilterOf(const QString& description, QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Qt reads the patterns from the text's last parentheses and shows the whole text: a
+    // description that ends in its own patterns is shown as it is, not with them twice.
+    const QString own = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (description.endsWith(own))
+        return description;
+    return description + QLatin1Char(' ') + own;
+}
+
+// The patterns of a file type in Qt's form, read as Qt reads them: from the last parentheses, or
+// from the whole text when it does not end in any.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && nameFilter.endsWith(QLatin1Char(')'))) {
+        patterns = nameFilter.mid(open + 1);
+        patterns.chop(1);
+    }
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the type lists a file of this name (without its folder); case does not matter.
+bool ListsName(const QString& nameFilter, const QString& name)
+{
+    return QDir::match(PatternsOf(nameFilter), name);
+}
+
+// Whether the type lists files with this extension.
+bool ListsExtension(const QString& nameFilter, const QString& ext)
+{
+    return ListsName(nameFilter, QStringLiteral("x.") + ext);
+}
+
+// The type a dialog starts with: the first that lists the name last chosen, else the first that
+// lists the default extension. Empty when there is none; Qt then starts with the first type.
+QString StartingTypeOf(const QStringList& nameFilters, const TFileDialog& dialog)
+{
+    const QString name = QFileInfo(dialog.FileName).fileName();
+    if (!name.isEmpty()) {
+        for (const QString& nameFilter : nameFilters)
+            if (ListsName(nameFilter, name))
+                return nameFilter;
+    }
+    if (!dialog.DefaultExt.isEmpty()) {
+        for (const QString& nameFilter : nameFilters)
+            if (ListsExtension(nameFilter, dialog.DefaultExt))
+                return nameFilter;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one while chosen is the type: the default extension if
+// the type lists it, else the first that the type names. An empty default means that none is
+// added, whatever the type, and a dialog with a single type always keeps its default.
+QString ExtensionOfType(const QStringList& nameFilters, const QString& chosen,
+                        const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || nameFilters.size() < 2 || ListsExtension(chosen, defaultExt))
+        return defaultExt;
+    const QStringList patterns = PatternsOf(chosen);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // "*.b*" and the like name no extension that could be added to a name.
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return defaultExt;
+}
+
 } // namespace
 
 QString FileListSize(qint64 bytes)
@@ -76,20 +154,24 @@
 
 QString QtFilterOf(const QString& filter)
 {
-    // Only the first bar separates. "Text|*.a;*.b" becomes "Text (*.a *.b)", and a filter without
-    // a bar passes through unchanged.
-    const int bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    // Descriptions and patterns alternate between the bars, and each pair is one type:
+    // "Text|*.a;*.b|Other|*.c" becomes "Text (*.a *.b);;Other (*.c)". A filter without a bar
+    // passes through unchanged.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() < 2)
         return filter;
-    const QString description = filter.left(bar);
-    QString patterns = filter.mid(bar + 1);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt reads the patterns from the text's last parentheses and shows the whole text: a
-    // description that ends in its own patterns is shown as it is, not with them twice.
-    const QString own = QLatin1Char('(') + patterns + QLatin1Char(')');
-    if (description.endsWith(own))
-        return description;
-    return description + QLatin1Char(' ') + own;
+    QStringList nameFilters;
+    for (int i = 0; i < parts.size(); i += 2) {
+        // Bars left over at the end make no type.
+        if (parts[i].isEmpty() && parts.value(i + 1).isEmpty())
+            continue;
+        // A last part without patterns is taken to be in Qt's form, like a filter without a bar.
+        if (i + 1 < parts.size())
+            nameFilters.append(NameFilterOf(parts[i], parts[i + 1]));
+        else
+            nameFilters.append(parts[i]);
+    }
+    return nameFilters.join(QLatin1String(";;"));
 }
 
 QString WithDefaultExtension(const QString& name, const QString& ext)
@@ -160,12 +242,24 @@
     // The dialog is the model's parent and deletes it when box goes out of scope.
     box.setProxyModel(new TFileListModel(&box));
     box.setNameFilter(QtFilterOf(dialog.Filter));
+    // The type is selected before the file: in a save dialog Qt changes the extension of a name
+    // that is already in the edit when a type is selected. The texts come from the box, since Qt
+    // tidies their white space and finds a type only by its exact text.
+    const QString startingType = StartingTypeOf(box.nameFilters(), dialog);
+    if (!startingType.isEmpty())
+        box.selectNameFilter(startingType);
     if (dialog.Kind == TFileDialog::Save) {
         box.setAcceptMode(QFileDialog::AcceptSave);
         // An existing file can be chosen here without a question, so a true result does not mean
         // that the user agreed to overwrite it.
         box.setOption(QFileDialog::DontConfirmOverwrite);
-        box.setDefaultSuffix(dialog.DefaultExt);
+        // The box adds the suffix itself when a name is accepted, so the suffix has to follow the
+        // type while the dialog is open.
+        const auto followType = [&box, &dialog](const QString& type) {
+            box.setDefaultSuffix(ExtensionOfType(box.nameFilters(), type, dialog.DefaultExt));
+        };
+        followType(box.selectedNameFilter());
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, followType);
     } else {
         // A typed name whose file does not exist is accepted as typed.
         box.setAcceptMode(QFileDialog::AcceptOpen);
@@ -174,14 +268,15 @@
     if (!dialog.FileName.isEmpty())
         box.selectFile(dialog.FileName);
     AddUnnamedFilesNote(box);
-    // On cancel dialog.FileName keeps its former value, which can preselect the file next time.
+    // On cancel dialog.FileName keeps its former value, which can preselect the file and its type
+    // next time.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     QString name = box.selectedFiles().constFirst();
     // A name that already got its suffix from the dialog passes through unchanged, so the
     // extension is not added twice.
     if (dialog.Kind == TFileDialog::Save)
-        name = WithDefaultExtension(name, dialog.DefaultExt);
+        name = WithDefaultExtension(name, box.defaultSuffix());
     dialog.FileName = name;
     return true;
 }
